When a pin fails to connect after trying several media types, Connect returns the error of the last attempt. An ordinary type refusal can therefore hide a more useful cause met earlier, such as a missing common transport. Running out of memory while a type is copied or listed is not reported as such either. The search also goes on through further types when the error concerns the pins themselves, such as a wrong direction. Connect should return the most telling reason it met and stop once no other type can help, so that callers can act on the result.

Connect has one way of telling its caller why a connection failed, and that is the HRESULT it returns. When the caller names no type or only a partial one, that value comes out of a search over two lists, so many errors have to be reduced to one. The reduction is what is weak today: it goes by the order of the attempts and takes no account of what each error says.

Inside TryMediaTypes, each failed AttemptConnection simply assigns its error to result, and the comment there says that the last attempt's error wins. Types skipped by the partial filter leave result alone, which is right. But a plain refusal of the last candidate replaces whatever an earlier candidate reported, even when that earlier one got much further.

AgreeMediaType repeats the pattern one level up. It refuses to overwrite result only when a pass ends with VFW_E_NO_ACCEPTABLE_TYPES. Any other error from the second pass replaces the one from the first, so a VFW_E_TYPE_NOT_ACCEPTED from the second list still hides a VFW_E_NO_TRANSPORT from the first one.

Take a peer whose list holds types A and B, where A fails with VFW_E_NO_TRANSPORT and B with VFW_E_TYPE_NOT_ACCEPTED, while our own list is empty. Today TryMediaTypes stores the first error, overwrites it with the second and returns VFW_E_TYPE_NOT_ACCEPTED. The empty pass leaves that untouched, so the caller believes that the formats do not fit. With the new behaviour the refusal of B does not displace the transport error, and Connect returns VFW_E_NO_TRANSPORT.

The idea is therefore to grade errors by what they say. VFW_E_NO_ACCEPTABLE_TYPES is the weakest, because it is the starting value and means that no candidate got as far as a more specific error. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE come next, since most candidates in a search end in a refusal. Everything else is a fault and ranks highest. A new error replaces the stored one when its grade is equal or higher.

Letting an equal grade replace the stored error is deliberate. Two faults in a row still give the later one, exactly as the present code does within a list and between the two passes. Keeping the first fault instead would be defensible, but it would alter results in cases where neither error is clearly better, and I see no reason in the code to do that.

Some errors make the rest of the search pointless. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the pins and their state, so a different media type cannot cure them. Connect already uses the last two codes for its own pin before any type is considered, and the peer's ReceiveConnection probably answers the same way for its side. I want the search to end as soon as an attempt returns one of these three.

Suppose the peer is already connected, offers three types that our pin accepts, and our own list holds two more, the last of which our CheckMediaType refuses. Today all five candidates are attempted, and the final refusal makes Connect return VFW_E_TYPE_NOT_ACCEPTED. With the early end, the first attempt's VFW_E_ALREADY_CONNECTED goes straight back through TryMediaTypes and AgreeMediaType, the other four are never tried, and the caller learns the real obstacle.

Memory is the other source of misleading answers. TryMediaTypes builds its candidate with the copying constructor, which has no way to report failure. The header documents that Set leaves the type empty on E_OUTOFMEMORY, and the constructor probably ends in the same state. An empty candidate then goes on to the hooks and will most likely be turned down as unacceptable. Copying with Set makes the error visible, and I record it as a fault and go on, because a later type may have a smaller format block.

The same construction in Connect is worse, because there the empty copy changes the request. IsPartiallySpecified is true when a major type, subtype or format type is open, so an empty wanted type counts as partial and fixes no field at all. A caller who asked for one exact type could then end up connected with any type the pins agree on. Connect should return the error from Set before the search starts. ReceiveConnection needs the same care, since its answer becomes the connector's reason, and there the failure has to pass through the existing branch that calls BreakConnect.

Listing the types can run out of memory too, either when the enumerator is created or when Next hands out a block. The present code treats both as an absent or finished list. I record only E_OUTOFMEMORY from these two steps and leave other listing errors as quiet as they are now. A pin that offers no enumerator is a normal case, and returning something like E_NOTIMPL from Connect would tell the caller less than VFW_E_NO_ACCEPTABLE_TYPES does.

I considered collecting every error and choosing at the end, but that needs shared state across the two passes, and the member functions are declared in the class header, which I want to leave alone. Grading works on the HRESULT alone, so a few helpers local to this source file are enough and no signature moves. I also considered testing direction or state before the loop, but that would duplicate conditions that CheckConnect and the peer already own.

For successful connections nothing changes as long as copying succeeds: the order of the lists, the filter and the attempt itself stay as they are, and the first success still returns S_OK. A fully specified type still gets a single attempt whose error is returned directly. What callers can notice is a different failure code in mixed cases, and fewer hook calls and ReceiveConnection calls after an error about the pins. It still has to be checked that no existing test relies on the last refusal being returned.

Tests should pin down the transport error followed by a refusal, once within a single list and once across the two passes, both giving VFW_E_NO_TRANSPORT. Another should offer several types to a peer that is already connected and count exactly one ReceiveConnection call. Two different faults in sequence should give the later one, and two empty lists should still give VFW_E_NO_ACCEPTABLE_TYPES. The memory paths would need an allocator that can be made to fail, so they are harder to cover, but an enumerator stub whose Next returns E_OUTOFMEMORY is simple enough.

@@ -4,6 +4,8 @@
  * through AgreeMediaType and TryMediaTypes to AttemptConnection, which calls the peer's
  * ReceiveConnection. Each attempt runs the virtual hooks in order, from CheckConnect through
  * CheckMediaType and SetMediaType to CompleteConnect, and a failed one is undone before the next.
+ * When no type works, Connect returns the most telling error it met: a plain refusal of a type
+ * never hides another fault, and an error about the pins themselves ends the search at once.
  * State changes hold m_pLock, while PublishPeer and PublishMediaType add m_csConnection around the
  * store itself.
  */
@@ -15,6 +17,41 @@
 
 #include "dshowbase/CBaseFilter.h"
 #include "dshowbase/CEnumMediaTypes.h"
+
+namespace {
+
+// How much an error says about a failed search for a common type, from least to most.
+enum class Reason {
+    UNTRIED,  // the generic answer: no candidate got as far as a specific error
+    REFUSAL,  // a pin did not want the type, the ordinary end of most candidates
+    FAULT     // anything else, such as no common transport or no memory
+};
+
+Reason ReasonOf(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+            return Reason::UNTRIED;
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_INVALIDMEDIATYPE:
+            return Reason::REFUSAL;
+        default:
+            return Reason::FAULT;
+    }
+}
+
+// Stores latest in result unless result already says more. Between two errors that say equally
+// much, the later one wins.
+void KeepReason(HRESULT& result, HRESULT latest) {
+    if (ReasonOf(latest) >= ReasonOf(result)) result = latest;
+}
+
+// True for errors about the pins or their state, which no other media type can cure.
+bool EndsSearch(HRESULT hr) {
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED ||
+           hr == VFW_E_NOT_STOPPED;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const TCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
                    PIN_DIRECTION direction)
@@ -52,7 +89,11 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     if (!pmt) return AgreeMediaType(receivePin, nullptr);
-    CMediaType wanted(*pmt);
+    // Set reports a failed copy, which the constructor cannot. An empty type would count as a
+    // partial one that fixes nothing, and the pins could agree on a type nobody asked for.
+    CMediaType wanted;
+    HRESULT hr = wanted.Set(*pmt);
+    if (FAILED(hr)) return hr;
     return AgreeMediaType(receivePin, &wanted);
 }
 
@@ -68,14 +109,20 @@
         bool peerTypes = (pass == 0) != m_bTryMyTypesFirst;
         IEnumMediaTypes* types = nullptr;
         HRESULT hr = peerTypes ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        if (FAILED(hr) || !types) continue;
+        if (FAILED(hr) || !types) {
+            // A pin may well have no list to give, but a lack of memory is worth reporting.
+            if (hr == E_OUTOFMEMORY) KeepReason(result, hr);
+            continue;
+        }
         hr = TryMediaTypes(receivePin, pmt, types);
         types->Release();
-        // If pass 0 ends with VFW_E_NO_TRANSPORT and pass 1 finds no matching type, the caller
-        // gets VFW_E_NO_TRANSPORT. A specific error from pass 1 replaces one from pass 0.
         if (SUCCEEDED(hr)) return S_OK;
-        // Report why a candidate failed rather than the generic answer.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
+        // The other list would only run into the same obstacle.
+        if (EndsSearch(hr)) return hr;
+        // If pass 0 ends with VFW_E_NO_TRANSPORT and pass 1 finds no matching type, or only types
+        // that are refused, the caller gets VFW_E_NO_TRANSPORT. Another fault from pass 1
+        // replaces one from pass 0.
+        KeepReason(result, hr);
     }
     return result;
 }
@@ -86,16 +133,29 @@
     for (;;) {
         AM_MEDIA_TYPE* offered = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &offered, &fetched) != S_OK || !offered) break;
+        HRESULT hr = types->Next(1, &offered, &fetched);
+        if (hr != S_OK || !offered) {
+            // The list normally just ends here; without memory it was cut short.
+            if (hr == E_OUTOFMEMORY) KeepReason(result, hr);
+            break;
+        }
         // The candidate is our own copy, so the enumerator's block can be freed at once, whichever
         // way this round ends.
-        CMediaType candidate(*offered);
+        CMediaType candidate;
+        hr = candidate.Set(*offered);
         DeleteMediaType(offered);
+        if (FAILED(hr)) {
+            // No pin has refused this type. The next one may have a smaller format block, so the
+            // search goes on.
+            KeepReason(result, hr);
+            continue;
+        }
         if (partial && !candidate.MatchesPartial(partial)) continue;
-        HRESULT hr = AttemptConnection(receivePin, &candidate);
+        hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
-        // The last attempt's error wins; types skipped by the filter leave it unchanged.
-        result = hr;
+        if (EndsSearch(hr)) return hr;
+        // The most telling error is kept; types skipped by the filter leave it unchanged.
+        KeepReason(result, hr);
     }
     return result;
 }
@@ -172,8 +232,10 @@
         BreakConnect();
         return hr;
     }
-    CMediaType proposed(*pmt);
-    hr = CheckMediaType(&proposed);
+    // A failed copy is reported as what it is, so the connector does not take it for a refusal.
+    CMediaType proposed;
+    hr = proposed.Set(*pmt);
+    if (SUCCEEDED(hr)) hr = CheckMediaType(&proposed);
     if (hr != S_OK) {
         BreakConnect();
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
